The tests for replace_file's expected size and modification time only cover expectations that are plainly wrong. They never show that a swap goes through when the expectations are met, that an expected size of 0 counts as a real expectation, that one correct value does not excuse a wrong one, or that the expectations apply to the file behind a symlink. Please cover these cases, including replacing a file with empty content. A mistake here either blocks every legitimate save or silently overwrites someone else's change. Behaviour of replace_file itself stays as it is.

ReplaceOptions carries two optional expectations, expected_size and expected_mtime, and replace_file promises to refuse with ReplaceErrc::changed when the file no longer has them. In the refusal test, `older` sets only expected_mtime, to one second after the start of 1970, and expects changed. That shows a grossly wrong value is caught. It does not show how the guard behaves at its edges, which is where a caller that remembers what it read really depends on it.

The most important gap is the opposite outcome. A replace_file that answered changed whenever an expectation was set at all would satisfy the `older` check just as well as a correct one, yet it would make every guarded save fail. So I want a test that takes the size and modification time from the file itself, passes them in and requires success. Since several tests need this, a small fixture helper, as_read, fills a ReplaceOptions from stat. It belongs beside the other fixture helpers, and it reports a failed stat as a test failure instead of passing on zeroes unnoticed.

Zero is the second edge. The size is an optional, so 0 and unset mean different things, but a truth test on the value would confuse them. In the refusal test the file still holds "oud", which is 3 bytes, so an expected size of 0 has to give changed. The present lines never try that value there. The counterpart is a file that really is empty, where an expected size of 0 has to be accepted.

That leads naturally to empty content. The new test first replaces the file with an empty string under met expectations and checks that its size is 0. I use fs::file_size for this because it throws for a missing file, whereas the read helper probably returns an empty string both for a missing file and for an empty one. The test then reads the expectations again, confirms that the size is 0, and swaps in "nieuw". Using those same expectations once more must give changed, because the file is now 5 bytes long, and "nieuw" must survive that refused call.

The two expectations also have to hold together. With the correct size of 3 and the modification time from 1970, the answer must be changed; with the correct modification time and a size of 99, it must be changed as well. The `older` check leaves the size unset, so it cannot tell a guard that demands both values from one that is content with either. These cases fit in the refusal test, ahead of its final checks that the content is still "oud" and that bon.jpg is the only entry, so those checks cover the new refusals too.

The symlink test calls replace_file through link.jpg without any options. The link's target text is "bon.jpg", so the link itself is 7 bytes, while the file behind it holds the 5 bytes of "nieuw" after the first call. A guard that looked at the link would go unnoticed today. With the new checks, expectations taken through the link must let "derde" in, and a fresh set whose size is changed to 7 must be refused. Afterwards the link must still be a link and the file must still read "derde". Because as_read uses stat, which follows links, it records the file's size and not the link's.

I considered hard-coding sizes and times, but the modification time is only known once the file exists, and after each successful swap it may be a different one. Reading the expectations afresh before each case that needs them also keeps a case from being refused for the wrong reason. For the same reason the 7-byte case starts from a new as_read, so that only the size is off.

I leave out a check with a modification time that differs by mere nanoseconds. The declared contract suggests that it should be refused, but that depends on how finely the comparison is done, which still has to be checked. The cases I do include follow directly from what the options and the symlink behaviour promise, so they should hold with replace_file as it stands, and no existing check is loosened.

@@ -49,6 +49,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The expectations of a caller that has just read the file. stat follows a symlink, so for a link
+  // they describe the file behind it.
+  static ReplaceOptions as_read(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ReplaceOptions options;
+    options.expected_size = static_cast<std::uint64_t>(st.st_size);
+    options.expected_mtime = st.st_mtim;
+    return options;
   }
   // Probes by really setting an attribute, so user.probe stays on bon.jpg when this returns true.
   bool xattrs() { return ::setxattr(path_.c_str(), "user.probe", "1", 1, 0) == 0; }
@@ -106,6 +116,15 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(path_), "nieuw");
   EXPECT_EQ(entries(), (std::vector<std::string>{"bon.jpg", "link.jpg"}));
+
+  // Expectations are about the file behind the link. The link itself has a size of 7, the length
+  // of "bon.jpg", which must not count as a match.
+  ASSERT_FALSE(replace_file(link, "derde", as_read(link)));
+  ReplaceOptions options = as_read(link);
+  options.expected_size = 7;
+  EXPECT_EQ(replace_file(link, "nieuw", options), ReplaceErrc::changed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(path_), "derde");
 }
 
 TEST_F(ReplaceFile, RefusalsLeaveTheFileAsItWas) {
@@ -127,8 +146,36 @@
   older.expected_mtime = long_ago;
   EXPECT_EQ(replace_file(path_, "nieuw", older), ReplaceErrc::changed);
 
+  // An expected size of 0 is an expectation too, not the same as leaving it unset.
+  ReplaceOptions zero;
+  zero.expected_size = 0;
+  EXPECT_EQ(replace_file(path_, "nieuw", zero), ReplaceErrc::changed);
+
+  // One expectation that is met does not make up for the other.
+  ReplaceOptions half = as_read(path_);
+  half.expected_mtime = long_ago;
+  EXPECT_EQ(replace_file(path_, "nieuw", half), ReplaceErrc::changed);
+  half = as_read(path_);
+  half.expected_size = 99;
+  EXPECT_EQ(replace_file(path_, "nieuw", half), ReplaceErrc::changed);
+
   EXPECT_EQ(replace_file(dir_ + "/weg.jpg", "nieuw"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(read(path_), "oud");
+  EXPECT_EQ(entries(), std::vector<std::string>{"bon.jpg"});
+}
+
+TEST_F(ReplaceFile, MetExpectationsAllowTheSwap) {
+  ASSERT_FALSE(replace_file(path_, "", as_read(path_)));
+  // file_size throws for a missing file, so this cannot pass by accident.
+  EXPECT_EQ(fs::file_size(path_), 0u);
+
+  // The file is empty now, so an expected size of 0 is met.
+  ReplaceOptions options = as_read(path_);
+  ASSERT_EQ(options.expected_size, 0u);
+  ASSERT_FALSE(replace_file(path_, "nieuw", options));
+  // The swap itself has made the same expectations out of date.
+  EXPECT_EQ(replace_file(path_, "derde", options), ReplaceErrc::changed);
+  EXPECT_EQ(read(path_), "nieuw");
   EXPECT_EQ(entries(), std::vector<std::string>{"bon.jpg"});
 }
 
